The own-cards tests follow a reader who enters nine cards once, but not one who comes back to change them. Nothing here opens the dialog over cards entered earlier, empties a position, or leaves a dialog that is on the screen without accepting it. The one cancel case is a queued answer over Velmora's own draw.

Please cover these situations: correcting one card of a spread entered by hand, emptying a position, cancelling over either kind of spread, and opening the dialog after Draw Again. A slip here would lose cards the reader has typed in.

The dialog for own cards is a place people return to. Someone who lays out nine physical cards and mistypes one presses "Enter Your Own Cards…" a second time, expecting to find the cards already there. The tests as they stand treat the dialog as something used once, so this second visit is the gap I want to close.

Three tests reach the dialog through the result window. The keyboard test opens a real one, but over the spread Velmora has just drawn. `drawAgainReturnsToVelmorasDraw` queues its cards with `setNextCards`, and a queued answer means that the dialog is not shown. `cancelChangesNothing` queues a cancel, also over Velmora's draw, and compares the origin with `drawnByVelmora` alone.

The dialog's own contract is that the positions start with the given cards when there is one for each position, and start empty otherwise. It describes those starting cards as the reader's cards entered before. The flow therefore probably passes the spread's cards when their origin is `enteredByHand`, and an empty list for a drawn spread. I take that as the intended behaviour and pin it, because the tests are the natural place to hold the flow to it.

Take the nine cards 8, 0, 30, 34, 36, 20, 77, 50, 64 that the Draw Again test already uses. Suppose the flow always handed over an empty list. The Draw Again test would still get its 8, 0, 30 and so on into the state, because the queued answer never looks at the starting cards. With a second, real opening, `dialog->cards()` would give nine times -1 where the nine cards are expected, and the test would fail at once.

The new test for this case queues those nine cards, opens the dialog by keyboard and checks that it holds them with OK enabled. It then types "hermit" into position 4, so card 34 gives way to The Hermit while the other eight stay. Before OK the flow's state must still hold 34. After OK the state, the origin and the spread frames must follow the new list.

I settle the replacement with Tab rather than Return. In a dialog whose nine positions are already valid, OK is enabled, and a Return that reaches the dialog instead of the completer's list could press a default button. "hermit" finds one card, so Tab is enough to take it, and the test then depends on the choice of the card and not on how Return travels.

Replacing a name needs the same steps each time: focus the box, select its whole text, then type. `cardChosenTwiceIsMarked` already does this by hand for position 7. I move those steps into `replaceAndSettle`, which then calls `typeAndSettle`, so the focus check and the handling of the completer's list stay in one place. An empty text needs one extra key, since typing nothing leaves the selected name standing, so the helper sends Backspace in that case.

Opening the dialog by keyboard is also about to happen in four places. The keyboard test holds that sequence inline: activate the result window, focus the button, press Space, take the active modal widget, wait for it to be exposed and activate it. I put it in `openByKeyboard`, which gives null when no dialog appears or it is not exposed. The callers verify the pointer, so a missing or unexposed dialog still fails the test. The check of the button's text stays in the keyboard test, where it belongs.

Emptying a position deserves a test on the dialog alone. I start from the list 5, 0, 21, 33, 47, 60, 0, 70, 12, with The Fool in positions 2 and 7. Emptying position 7 must give -1 there, the picture name "No card chosen", no mark on either position, and OK still disabled, because now a card is missing instead of doubled. Position 2 must keep its 0.

The same test goes on to type "queen of stars" into position 7 and expects the mark `No card is named "queen of stars".`, which the type-ahead rows already expect for those words. Typing "hermit" over them must clear the mark and enable OK. Emptying position 4 after that must disable OK again. That last step matters because it is the move from a complete spread back to an incomplete one, which a check made only while filling the dialog cannot reach.

Cancelling becomes a table with two columns: whether the spread was entered by hand, and whether a real dialog is left with Escape. The present case stays as one of the four rows. In the Escape rows I first choose The Hermit for position 4 and check that the dialog holds it, so there really is something to throw away. Afterwards the cards must equal the copy taken before the dialog opened, and the origin must be `enteredByHand` or `drawnByVelmora` according to the row.

I considered testing cancel only with `setNextCancel` over both kinds of spread. That is shorter, but a queued cancel involves no visible dialog and no changed position, so it cannot show that an abandoned change stays out of the reading. Sending Escape to the dialog is the ordinary `QDialog` rejection and needs nothing new from the program.

After Draw Again the cards entered before belong to a spread that has been replaced, and the new origin is `drawnByVelmora`. So I open the dialog once more at the end of that test and expect nine empty positions. The keyboard test gets the same check right after its first opening. Together they say that Velmora's cards are never offered as if the reader had entered them.

The nine cards move into a small function so that the Draw Again, correction and cancel tests share them, with a comment that The Hermit is not among them; otherwise typing "hermit" would create a duplicate and disable OK. A second function gives the list of nine empty positions. Nothing outside the tests changes, and the checks of the tests I touch all remain. The one point to confirm when they run is the flow's choice of starting cards, which I have inferred from the dialog's contract.

@@ -4,7 +4,8 @@
  * whose random generator holds a fixed draw, and cleanup fails the test if any queued dialog
  * answer was never used. Some tests build the dialog directly from the spread's meanings and a
  * starting list of cards. Others reach it through the result window's spread page, either by
- * keyboard or through queued answers. The effects are checked in the flow's state, the spread
+ * keyboard or through queued answers, and open it again over cards entered before. The effects
+ * are checked in the flow's state, the spread
  * frames' accessible names, the report text, an exported PDF and the journal's cards column.
  */
 #include "TestMain.h"
@@ -47,6 +48,18 @@
     return tarotCardName(card).toString();
 }
 
+QList<qint16> ownDeckCards()
+{
+    // Nine different cards without The Hermit, which the tests put in place of one of them.
+    return {8, 0, 30, 34, 36, 20, 77, 50, 64};
+}
+
+QList<qint16> noCards()
+{
+    // What the dialog's cards() gives while every position is empty.
+    return QList<qint16>(SpreadPage::frameCount, qint16(-1));
+}
+
 // The key that settles what was typed into a position.
 enum class Settle { Return, DownReturn, Tab };
 
@@ -57,7 +70,8 @@
 
 // "Enter Your Own Cards…": the type-ahead choice of each position, the mark of a card chosen twice,
 // and the cards entered becoming the reading's spread: shown, kept with their origin, reopened and
-// exported; Draw Again going back to Velmora's draw.
+// exported; the dialog opened again over them, to change one or to leave them as they are; Draw
+// Again going back to Velmora's draw.
 class TestOwnCards : public QObject
 {
     Q_OBJECT
@@ -68,8 +82,11 @@
     void typeAhead_data();
     void typeAhead();
     void cardChosenTwiceIsMarked();
+    void emptiedPositionHoldsNoCard();
     void enteredByKeyboardKeptReopenedExported();
+    void cardsEnteredBeforeAreChanged();
     void drawAgainReturnsToVelmorasDraw();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -102,6 +119,19 @@
             break;
         }
     }
+    // Types over whatever a position holds and settles it; an empty text empties the position.
+    static void replaceAndSettle(OwnCardsDialog* dialog, int position, const QString& typed, Settle settle)
+    {
+        QComboBox* edit = dialog->cardChoice(position);
+        edit->setFocus();
+        // Selecting the whole text makes the typed letters replace the old name instead of being
+        // added to it.
+        edit->lineEdit()->selectAll();
+        // Typing nothing would leave the selected name standing, so a key has to remove it.
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        typeAndSettle(dialog, position, typed, settle);
+    }
     // Moves the keyboard on to the next position, unless Tab already did.
     static void nextPosition(OwnCardsDialog* dialog, int position)
     {
@@ -134,6 +164,22 @@
         if (result)
             result->tabStrip()->setCurrentIndex(ResultWindow::SpreadTab);
         return result;
+    }
+
+    // Opens the dialog from the spread page by keyboard alone; null when none comes up.
+    static OwnCardsDialog* openByKeyboard(ResultWindow* result)
+    {
+        activate(result);
+        QPushButton* ownCards = result->spreadPage()->ownCardsButton();
+        ownCards->setFocus();
+        // Space on a focused push button clicks it; the dialog is then found as the active modal
+        // widget.
+        QTest::keyClick(ownCards, Qt::Key_Space);
+        auto* dialog = qobject_cast<OwnCardsDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+            return nullptr;
+        activate(dialog);
+        return dialog;
     }
 
     ReadingFixture m_reading;
@@ -240,11 +286,7 @@
 
     // Another card for position 7 clears both marks, and OK takes the nine.
     activate(&dialog);
-    dialog.cardChoice(7)->setFocus();
-    // Selecting the whole text makes the typed letters replace The Fool instead of being added to
-    // it.
-    dialog.cardChoice(7)->lineEdit()->selectAll();
-    typeAndSettle(&dialog, 7, QStringLiteral("hermit"), Settle::Return);
+    replaceAndSettle(&dialog, 7, QStringLiteral("hermit"), Settle::Return);
     QVERIFY(dialog.twiceMark(2)->text().isEmpty());
     QVERIFY(dialog.twiceMark(7)->text().isEmpty());
     QCOMPARE(dialog.cardChoice(2)->accessibleDescription(), meanings().at(1));
@@ -253,22 +295,50 @@
     QCOMPARE(dialog.cards().at(6), qint16(cardIndexNamed(u"The Hermit")));
 }
 
+void TestOwnCards::emptiedPositionHoldsNoCard()
+{
+    // The Fool twice, in positions 2 and 7.
+    const QList<qint16> cards{5, 0, 21, 33, 47, 60, 0, 70, 12};
+    OwnCardsDialog dialog(meanings(), cards);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    activate(&dialog);
+
+    // Without its second place The Fool is no longer marked, but the empty position still keeps
+    // OK disabled.
+    replaceAndSettle(&dialog, 7, QString(), Settle::Tab);
+    QCOMPARE(dialog.cards().at(6), qint16(-1));
+    QCOMPARE(dialog.cards().at(1), qint16(0));
+    QCOMPARE(dialog.cardPicture(7)->accessibleName(), QStringLiteral("No card chosen"));
+    QVERIFY(dialog.twiceMark(2)->text().isEmpty());
+    QVERIFY(dialog.twiceMark(7)->text().isEmpty());
+    QVERIFY(!dialog.okButton()->isEnabled());
+
+    // Words that name no card are marked until the position is given a card.
+    replaceAndSettle(&dialog, 7, QStringLiteral("queen of stars"), Settle::Tab);
+    QCOMPARE(dialog.twiceMark(7)->text(), QStringLiteral("No card is named \"queen of stars\"."));
+    QVERIFY(!dialog.okButton()->isEnabled());
+    replaceAndSettle(&dialog, 7, QStringLiteral("hermit"), Settle::Tab);
+    QCOMPARE(dialog.cards().at(6), qint16(cardIndexNamed(u"The Hermit")));
+    QVERIFY(dialog.twiceMark(7)->text().isEmpty());
+    QVERIFY(dialog.okButton()->isEnabled());
+
+    // Emptying a position of a complete spread disables OK again.
+    replaceAndSettle(&dialog, 4, QString(), Settle::Tab);
+    QCOMPARE(dialog.cards().at(3), qint16(-1));
+    QVERIFY(!dialog.okButton()->isEnabled());
+}
+
 void TestOwnCards::enteredByKeyboardKeptReopenedExported()
 {
     ResultWindow* result = readingOnTheSpreadPage();
     QVERIFY(result);
-    activate(result);
-    QPushButton* ownCards = result->spreadPage()->ownCardsButton();
     // The ampersand marks the mnemonic letter, O.
-    QCOMPARE(ownCards->text(), QStringLiteral("Enter Your &Own Cards…"));
-    ownCards->setFocus();
-    // Space on a focused push button clicks it, so the dialog is opened by keyboard alone; it is
-    // then found as the active modal widget.
-    QTest::keyClick(ownCards, Qt::Key_Space);
-    auto* dialog = qobject_cast<OwnCardsDialog*>(QApplication::activeModalWidget());
+    QCOMPARE(result->spreadPage()->ownCardsButton()->text(), QStringLiteral("Enter Your &Own Cards…"));
+    OwnCardsDialog* dialog = openByKeyboard(result);
     QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    activate(dialog);
+    // Velmora's own draw is not offered as cards the reader entered.
+    QCOMPARE(dialog->cards(), noCards());
 
     // Nine positions by keyboard alone, each settled in one of the ways a user would.
     const QList<std::tuple<QString, Settle, QString>> typing{{"qu sw", Settle::DownReturn, "Queen of Swords"},
@@ -367,11 +437,40 @@
         QStringLiteral("by hand"));
 }
 
-void TestOwnCards::drawAgainReturnsToVelmorasDraw()
+void TestOwnCards::cardsEnteredBeforeAreChanged()
 {
     ResultWindow* result = readingOnTheSpreadPage();
     QVERIFY(result);
-    const QList<qint16> entered{8, 0, 30, 34, 36, 20, 77, 50, 64};
+    OwnCardsDialog::setNextCards(ownDeckCards());
+    ReadingFixture::click(result, "cmdOwnCards");
+    QCOMPARE(m_flow->state().spread.cards, ownDeckCards());
+
+    // Opened again, the dialog holds the cards entered before, ready to be accepted.
+    OwnCardsDialog* dialog = openByKeyboard(result);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->cards(), ownDeckCards());
+    QVERIFY(dialog->okButton()->isEnabled());
+
+    // One card is put right and the other eight stay; the reading waits for OK.
+    QList<qint16> changed = ownDeckCards();
+    changed[3] = qint16(cardIndexNamed(u"The Hermit"));
+    replaceAndSettle(dialog, 4, QStringLiteral("hermit"), Settle::Tab);
+    QCOMPARE(dialog->cards(), changed);
+    QCOMPARE(m_flow->state().spread.cards, ownDeckCards());
+    QVERIFY(dialog->okButton()->isEnabled());
+    QTest::keyClick(dialog->okButton(), Qt::Key_Space);
+    ReadingFixture::flushDeletes();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_flow->state().spread.cards, changed);
+    QCOMPARE(m_flow->state().spread.origin, SpreadOrigin::enteredByHand);
+    QCOMPARE(frameNames(result), expectedFrames(changed));
+}
+
+void TestOwnCards::drawAgainReturnsToVelmorasDraw()
+{
+    ResultWindow* result = readingOnTheSpreadPage();
+    QVERIFY(result);
+    const QList<qint16> entered = ownDeckCards();
     // The queued cards answer the dialog as soon as cmdOwnCards opens it.
     OwnCardsDialog::setNextCards(entered);
     ReadingFixture::click(result, "cmdOwnCards");
@@ -389,18 +488,53 @@
     QCOMPARE(frameNames(result), expectedFrames(drawn));
     // Only the spread changes; the person of the reading stays.
     QCOMPARE(m_flow->state().current.name, QStringLiteral("Ann Lee"));
+
+    // The cards entered before went with their spread, so the dialog starts empty again.
+    OwnCardsDialog* dialog = openByKeyboard(result);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->cards(), noCards());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void TestOwnCards::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("byHand"); // whether the spread under the dialog was entered by hand
+    QTest::addColumn<bool>("escape"); // a dialog on the screen left with Escape, or a queued cancel
+    QTest::newRow("Velmora's draw, queued cancel") << false << false;
+    QTest::newRow("Velmora's draw, Escape") << false << true;
+    QTest::newRow("cards entered by hand, queued cancel") << true << false;
+    QTest::newRow("cards entered by hand, Escape") << true << true;
 }
 
 void TestOwnCards::cancelChangesNothing()
 {
+    QFETCH(bool, byHand);
+    QFETCH(bool, escape);
     ResultWindow* result = readingOnTheSpreadPage();
     QVERIFY(result);
+    if (byHand) {
+        OwnCardsDialog::setNextCards(ownDeckCards());
+        ReadingFixture::click(result, "cmdOwnCards");
+        QCOMPARE(m_flow->state().spread.cards, ownDeckCards());
+    }
     // A copy taken before the dialog opens, so the comparisons see the state as it was.
     const ReadingState before = m_flow->state();
-    OwnCardsDialog::setNextCancel();
-    ReadingFixture::click(result, "cmdOwnCards");
+    if (escape) {
+        OwnCardsDialog* dialog = openByKeyboard(result);
+        QVERIFY(dialog);
+        // A card is chosen first, so that Escape has a change to throw away.
+        replaceAndSettle(dialog, 4, QStringLiteral("hermit"), Settle::Tab);
+        QCOMPARE(dialog->cards().at(3), qint16(cardIndexNamed(u"The Hermit")));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ReadingFixture::flushDeletes();
+        QVERIFY(!QApplication::activeModalWidget());
+    } else {
+        OwnCardsDialog::setNextCancel();
+        ReadingFixture::click(result, "cmdOwnCards");
+    }
     QCOMPARE(m_flow->state().spread.cards, before.spread.cards);
-    QCOMPARE(m_flow->state().spread.origin, SpreadOrigin::drawnByVelmora);
+    QCOMPARE(m_flow->state().spread.origin,
+        byHand ? SpreadOrigin::enteredByHand : SpreadOrigin::drawnByVelmora);
     QCOMPARE(frameNames(result), expectedFrames(before.spread.cards));
 }
 
